When an upgrade step finds that a one-row settings table it introduces already exists with a row but lacks some columns, it adds those columns and leaves them NULL. The columns the step adds to that row should receive the values a fresh database ships, so that programs reading the settings do not stumble over NULL. Values already in the row must stay as they are.

For a table whose mark equals the current step, runUpgradeStep either creates the table or, if an earlier run left it behind, adds the columns that fileColumns does not report. Afterwards it inserts shippedRow(t), but only when the table is one-row and readTable returns nothing. A leftover table that already holds a row therefore gets its missing columns and nothing else. A column added to an existing row starts as NULL, since the schema's statements carry no defaults, and no later statement in this branch writes to it. That matters because the typed reads of Record throw 94 on NULL, so a settings column that is present but empty can break whichever program reads it.

Take a one-row table with columns A and B, shipped as A = 1 and B = 5, and a file where the table has only A, with a single row holding 7. Today the step adds B, sees that the table is not empty, skips the insert and leaves the row as 7 and NULL. With the new behaviour the row ends as 7 and 5. If the same table has no row at all, both the present and the new code insert the complete shipped row, 1 and 5.

The step has to remember which columns it added, because once the ALTER TABLE statements have run, a new column looks the same as an old one that holds NULL. I collect the names in newColumns while adding them, and a small helper, shippedValues, picks the matching entries out of shippedRow. I prefer this to calling shippedValue for each column, because the row then gets one updateFirstRow call with all its values, and the shipped row is looked up once. The comparison ignores case, as the other column lookups do. Entries without a valid value are left out, so a column with nothing shipped stays NULL, and an empty list causes no write at all.

I considered filling every NULL in the leftover row as well, but I decide against it. The existing comment promises that a row from an earlier run keeps its values, and here I want to touch only what this step itself has just added. Inserting the shipped row regardless is no alternative either, since it would give a one-row table a second row. The update can safely target the first row, because it runs only when readTable has returned at least one; on an empty table updateFirstRow would throw 3021.

Tables that are not one-row keep their present treatment, and a newly created table still takes the insert path. A test should create a one-row table of some step by hand, without one of its shipped columns and with a row holding a value that differs from the shipped one. After runUpgradeStep it should find that value unchanged, the added column equal to the shipped value, and still exactly one row. A second run of the same step should then change nothing in that row, because no column is missing any more.

@@ -69,6 +69,18 @@
         return row;
     }
     return {};
+}
+
+// The shipped values of those columns of a one-row table that `columns` names. A column nothing is
+// shipped for is left out, so the result may be empty.
+db::ColumnValues shippedValues(const db::TableDef &table, const QStringList &columns)
+{
+    db::ColumnValues values;
+    for (const db::ColumnValue &cv : shippedRow(table)) {
+        if (cv.value.isValid() && columns.contains(cv.column, Qt::CaseInsensitive))
+            values << cv;
+    }
+    return values;
 }
 
 // Gives an invalid QVariant when nothing is shipped for the column, which runUpgradeStep takes as
@@ -163,20 +175,31 @@
     // 3.06 is created without that column, which step 3.06 then adds.
     for (const db::TableDef &t : schemaAt(step)) {
         if (versionOf(t.since) == step) {
+            // The columns added to a table that was already there.
+            QStringList newColumns;
             if (!tableExists(conn, t.name)) {
                 paced(db::createTableSql(t));
             } else {
                 // Left by an earlier run: what is missing is added.
                 const QStringList have = conn.fileColumns(t.name);
                 for (const db::ColumnDef &c : t.columns) {
-                    if (!hasColumn(have, c.name))
-                        paced(db::addColumnSql(t, c));
+                    if (hasColumn(have, c.name))
+                        continue;
+                    paced(db::addColumnSql(t, c));
+                    newColumns << c.name;
                 }
             }
-            // The shipped row goes only into an empty table, so a row left by an earlier run keeps
-            // its values.
-            if (t.oneRow && conn.readTable(t.name).isEmpty())
-                conn.insertRow(t.name, shippedRow(t));
+            // The shipped row goes only into an empty table. A row left by an earlier run keeps
+            // its values and takes the shipped ones only in the columns just added.
+            if (t.oneRow) {
+                if (conn.readTable(t.name).isEmpty()) {
+                    conn.insertRow(t.name, shippedRow(t));
+                } else {
+                    const db::ColumnValues values = shippedValues(t, newColumns);
+                    if (!values.isEmpty())
+                        conn.updateFirstRow(t.name, values);
+                }
+            }
             continue;
         }
         QStringList have;
